Several tuning table tests only look at the fields they name, so a load that also disturbs another value goes unnoticed. The reload test for a missing file promises that every value is kept, yet it checks one value while the rest are still at their defaults. Make the tests for line syntax, keys, reloads, bad values, missing files and the No answer to the version question check the complete set of tuning values. The reload tests should start with every key except mathver set. No existing expectation may become weaker, and the game's own code stays as it is.

The weakness is that most of these tests look at the table through a keyhole. Each syntax case carries a `check` lambda over `const math&`, and nearly all of those lambdas read one or two fields. Loading a text file into a table with this many keys can go wrong in two ways: the named field gets a wrong value, or some other field gets a value it should not have. The lambdas that read one or two fields see only the first way.

The case with a blank before the key shows this. The text is " showtimes=5\n" and the present lambda expects `showtimes` to be 0. If the reader mistook that key for a neighbouring one and stored 5 there, `showtimes` would still be 0 and the case would pass. When the whole table is compared with a default `TuningValues`, the stray 5 makes the two unequal and the case fails.

One case already does it properly. The last one, with `nosuchkey`, `arcadeprice` and `movieminprice`, builds a default `TuningValues`, sets two fields and compares everything. That proves that the type can be copied, compared with `==` and passed to `EXPECT_EQ`, and that a fresh fixture starts at the defaults. I want that pattern to be the rule for the syntax table instead of an exception written as a lambda inside a lambda.

So a syntax case should describe how its file changes the default values. `LineCase` gets a `change` function that takes a `TuningValues&`, and the loop applies it to a default table and compares the result with what was loaded. A case that must change nothing gets an empty function, which says so more directly than an expectation of 0. The old expectations carry over as assignments with the same numbers and strings: "gamespeed1=12.5\ngamespeed2=13.5\n" still has to give 12 and 14.

I considered keeping the `check` lambdas and adding a second, whole comparison beside them. That would state every expected value twice, and the two statements could drift apart. The price of the single form is a less specific failure text, because `EXPECT_EQ` on a struct does not name the differing field. The `SCOPED_TRACE` label still names the case, and each file text is only one to three lines long, so I accept that.

Replacing field checks by `==` is only safe if `==` really covers those fields. `EveryKeyHasAPlaceOfItsOwn` vouches for this: it leaves out one key at a time, for every key after `mathver`, and demands that the comparison then turns out unequal. If a field were missing from the comparison, that test would fail for its key. The syntax cases only set fields that such keys fill, so they lose nothing.

That same test can be sharper too. At present it ignores what `load` returns, and it shows only that a missing key makes a difference, not that the key's line is the whole difference. I let it load the left-out key on its own afterwards and expect the table to equal the complete one. A line that sets its own field and spills into another one, already filled by a different key, would then be caught.

To do this, and to help the reload tests, the generator of the complete file has to leave the test body. As `numberedFile` it becomes a free function in the anonymous namespace, with an optional key to leave out. It still skips index 0, which is `mathver`, so no version question comes up, and it still uses the index as the value. The reasoning about two keys sharing a field stays with the test that relies on it.

The missing-file reload is where the gap is plainest. `MissingFileAtReloadKeepsEveryValue` loads "initfunds=10\n", removes the file, reloads and checks that `initfunds` is 10. If the reload kept `initfunds` but reset `promomax`, the test would pass, because `promomax` was never set. With the numbered file in front, every key except `mathver` holds something other than its default, and a copy taken before the reload must equal the table afterwards.

`ReloadKeepsWhatTheFileNoLongerHolds` gets the same start. I append "promomax=50\ninitfunds=10\n" to the numbered file, so the later lines win and the existing expectations of 50 and 20 stand unchanged. The expected table is a copy taken after the first load with `initfunds` set to 20. A reload that cleared any of the values missing from the second text would now show.

For bad values I keep the first load small, because the test expects `emphours` to be 0 after -40000 is rejected, and a numbered file would give that field another old value. A copy of the table after the first load, with `initfunds` set to 3, is the complete expectation. It also covers `concess1buy`, whose empty value is reported in the message but whose field nobody checks today.

The No answer to the version question needs more care. I have not confirmed whether the text of `mathver` is itself kept among the tuning values, so I do not want to compare with a default table plus `fundsmin`. Instead a second fixture loads only "fundsmin=7\nMathVer=2.0.1a\n", also answered with No, and the two tables must match. That holds whether or not the version text is stored, and it says exactly what the test means: nothing after the version line took effect.

At start-up, a missing file or a folder in its place must leave the defaults alone, so both rounds of that loop compare with `TuningValues()`. I do not assert anything about `mathFilePath` there. A successful load records the path, but what a failed first load does with it is a separate question that these tests do not settle.

All of these comparisons need a snapshot, because `tuning()` returns a reference to the live table, and a reference held across a reload would only compare the table with itself. A small `values()` member on `TuningFixture` returns a copy of the `TuningValues` part, which also leaves `mathFilePath` out of every comparison. It replaces the pair of `static_cast` in the key test as well. The game's own code needs no change, since the expectations only spell out what the tests already claim in their names and comments.

@@ -31,6 +31,10 @@
 
     math& tuning() { return game.tuning(); }
 
+    // A copy of all tuning values as they stand now, for comparing whole tables. It holds only the
+    // TuningValues base, so members such as mathFilePath do not take part.
+    TuningValues values() { return static_cast<const TuningValues&>(tuning()); }
+
     bool load(const std::string& text) {
         folder.write("math.txt", text);
         // loadMath takes a writable string and may fill it in (an empty one comes back as the
@@ -40,11 +44,23 @@
     }
 };
 
-// One syntax case: a label for the trace, the file text, and a check run on the loaded table.
+// A file with every key except mathver, so no version question is asked, each with its own index in
+// the key list as value. A key named by left is left out too; an empty name matches no key.
+std::string numberedFile(const std::string& left = "") {
+    const auto& keys = math::keyNames();
+    std::string text;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != left) text += keys[i] + "=" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// One syntax case: a label for the trace, the file text, and the changes that the file makes to
+// the default values. Whatever change leaves alone must still have its default after the load.
 struct LineCase {
     const char* name;
     std::string file;
-    std::function<void(const math&)> check;
+    std::function<void(TuningValues&)> change;
 };
 
 TEST(TuningTable, ReadsEachLineAsTheSyntaxSays) {
@@ -52,52 +68,53 @@
     // the field keeps its default 0. Integer fields differ in how they convert: gamespeed rounds
     // half to even, emphours and concessNbuy floor.
     const std::vector<LineCase> cases = {
-        {"key in mixed case", "ShowTimes=5\n", [](const math& m) { EXPECT_EQ(m.showtimes, 5); }},
-        {"blank before the key", " showtimes=5\n", [](const math& m) { EXPECT_EQ(m.showtimes, 0); }},
-        {"blank between key and =", "showtimes =5\n", [](const math& m) { EXPECT_EQ(m.showtimes, 0); }},
-        {"blank after = belongs to the value", "showtimes= 5\n", [](const math& m) { EXPECT_EQ(m.showtimes, 5); }},
+        {"key in mixed case", "ShowTimes=5\n", [](TuningValues& v) { v.showtimes = 5; }},
+        {"blank before the key", " showtimes=5\n", [](TuningValues&) {}},
+        {"blank between key and =", "showtimes =5\n", [](TuningValues&) {}},
+        {"blank after = belongs to the value", "showtimes= 5\n", [](TuningValues& v) { v.showtimes = 5; }},
         {"rounded half to even", "gamespeed1=12.5\ngamespeed2=13.5\n",
-         [](const math& m) {
+         [](TuningValues& v) {
              // 12.5 lies halfway and rounds to the even 12, while 13.5 rounds to the even 14.
-             EXPECT_EQ(m.gameSpeed[1], 12);
-             EXPECT_EQ(m.gameSpeed[2], 14);
+             v.gameSpeed[1] = 12;
+             v.gameSpeed[2] = 14;
          }},
-        {"floored", "emphours=-1.5\n", [](const math& m) { EXPECT_EQ(m.emphours, -2); }},
+        {"floored", "emphours=-1.5\n", [](TuningValues& v) { v.emphours = -2; }},
         {"strict floored with blanks around", "concess2buy=  40.9 \n",
-         [](const math& m) { EXPECT_EQ(m.concessBuy[2], 40); }},
+         [](TuningValues& v) { v.concessBuy[2] = 40; }},
         {"thousands separator stops the number", "initfunds=1,500\n",
-         [](const math& m) { EXPECT_EQ(m.initfunds, 1); }},
+         [](TuningValues& v) { v.initfunds = 1; }},
         {"comment after a value, holding =", "initfunds=700 # was=800\n",
-         [](const math& m) { EXPECT_EQ(m.initfunds, 700); }},
-        {"comment line holding =", "# initfunds=900\n", [](const math& m) { EXPECT_EQ(m.initfunds, 0); }},
+         [](TuningValues& v) { v.initfunds = 700; }},
+        {"comment line holding =", "# initfunds=900\n", [](TuningValues&) {}},
         {"text keeps leading blanks, loses trailing ones", "sndmidi=  tune.wav   \n",
-         [](const math& m) { EXPECT_EQ(m.sndmidi, "  tune.wav"); }},
+         [](TuningValues& v) { v.sndmidi = "  tune.wav"; }},
         {"text keeps everything after the first =", "showtimename3=A=B\n",
-         [](const math& m) { EXPECT_EQ(m.showtimeName[3], "A=B"); }},
-        {"later line wins", "initfunds=100\nINITFUNDS=200\n", [](const math& m) { EXPECT_EQ(m.initfunds, 200); }},
+         [](TuningValues& v) { v.showtimeName[3] = "A=B"; }},
+        {"later line wins", "initfunds=100\nINITFUNDS=200\n", [](TuningValues& v) { v.initfunds = 200; }},
         {"CRLF line ends", "sndmidi=a.wav\r\nshowtimes=4\r\n",
-         [](const math& m) {
-             EXPECT_EQ(m.sndmidi, "a.wav");
-             EXPECT_EQ(m.showtimes, 4);
+         [](TuningValues& v) {
+             v.sndmidi = "a.wav";
+             v.showtimes = 4;
          }},
-        {"two-index table", "concess1qual2=Fine\n", [](const math& m) { EXPECT_EQ(m.concessQual[1][2], "Fine"); }},
-        {"colour stays text", "formcolor3=&HFFC0E0\n", [](const math& m) { EXPECT_EQ(m.formColor[3], "&HFFC0E0"); }},
-        {"unknown and unused keys change nothing", "nosuchkey=5\narcadeprice=9\nmovieminprice=3\n",
-         [](const math& m) { EXPECT_EQ(static_cast<const TuningValues&>(m), [] {
+        {"two-index table", "concess1qual2=Fine\n", [](TuningValues& v) { v.concessQual[1][2] = "Fine"; }},
+        {"colour stays text", "formcolor3=&HFFC0E0\n", [](TuningValues& v) { v.formColor[3] = "&HFFC0E0"; }},
+        {"unknown key ignored, unused keys stored", "nosuchkey=5\narcadeprice=9\nmovieminprice=3\n",
+         [](TuningValues& v) {
              // nosuchkey changes no field, while arcadeprice and movieminprice are still stored
-             // even though the game leaves them unused; every other field stays at its default.
-             TuningValues expected;
-             expected.arcadeprice = 9;
-             expected.movieminprice = 3;
-             return expected;
-         }()); }},
+             // even though the game leaves them unused.
+             v.arcadeprice = 9;
+             v.movieminprice = 3;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so each case starts from default values.
         TuningFixture f;
         EXPECT_TRUE(f.load(c.file));
-        c.check(f.tuning());
+        // The whole table is compared, so a line that also disturbs another field fails its case.
+        TuningValues expected;
+        c.change(expected);
+        EXPECT_EQ(f.values(), expected);
         // Well-formed lines raise no message and no question.
         EXPECT_TRUE(f.dialogs.told.empty());
         EXPECT_TRUE(f.dialogs.questions.empty());
@@ -113,42 +130,42 @@
     EXPECT_EQ(keys.front(), "mathver");
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 
-    // Writes every key except mathver, so no version question is asked, each with its own index as
-    // value. Because every value differs, two keys sharing one field would show up: the later key
-    // would overwrite the earlier one, so leaving the earlier one out would not change the table.
-    auto fileWithout = [&](const std::string& left) {
-        std::string text;
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i] != left) text += keys[i] + "=" + std::to_string(i) + "\n";
-        }
-        return text;
-    };
+    // Because every value in a numbered file differs, two keys sharing one field would show up: the
+    // later key would overwrite the earlier one, so leaving the earlier one out would not change
+    // the table.
     TuningFixture full;
-    // An empty name matches no key, so this is the complete file.
-    full.load(fileWithout(""));
+    EXPECT_TRUE(full.load(numberedFile()));
+    const TuningValues complete = full.values();
     for (std::size_t i = 1; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         TuningFixture partial;
-        partial.load(fileWithout(keys[i]));
-        // Compares only the TuningValues base, so members such as mathFilePath do not take part.
-        EXPECT_FALSE(static_cast<const TuningValues&>(partial.tuning()) ==
-                     static_cast<const TuningValues&>(full.tuning()));
+        EXPECT_TRUE(partial.load(numberedFile(keys[i])));
+        EXPECT_FALSE(partial.values() == complete);
+        // The left-out line on its own completes the table, so it sets its own field and disturbs
+        // none of the others.
+        EXPECT_TRUE(partial.load(keys[i] + "=" + std::to_string(i) + "\n"));
+        EXPECT_EQ(partial.values(), complete);
     }
     EXPECT_TRUE(full.dialogs.told.empty());
 }
 
 TEST(TuningTable, ReloadKeepsWhatTheFileNoLongerHolds) {
     TuningFixture f;
-    ASSERT_TRUE(f.load("promomax=50\ninitfunds=10\n"));
+    // The numbered file gives every key but mathver a value to keep; the two lines after it win
+    // over its own lines for the same keys.
+    ASSERT_TRUE(f.load(numberedFile() + "promomax=50\ninitfunds=10\n"));
     // A successful load records the path it read.
     EXPECT_EQ(f.tuning().mathFilePath, f.path);
 
+    TuningValues expected = f.values();
+    expected.initfunds = 20;
     f.folder.write("math.txt", "initfunds=20\n");
     // reloadMath rereads mathFilePath; keys missing from the new text keep their earlier values,
-    // so promomax stays 50.
+    // so promomax stays 50 and initfunds is the only value that changes.
     f.tuning().reloadMath();
     EXPECT_EQ(f.tuning().promomax, 50);
     EXPECT_EQ(f.tuning().initfunds, 20);
+    EXPECT_EQ(f.values(), expected);
 
     // An empty path makes loadMath use the stored path and write it back into the argument.
     std::string empty;
@@ -189,6 +206,11 @@
     EXPECT_EQ(f.program.ends, 1);
     EXPECT_EQ(f.tuning().fundsmin, 7);
     EXPECT_EQ(f.tuning().initfunds, 0);
+    // A file that ends with its version line leaves the same table, so no later line took effect.
+    TuningFixture upToVersion;
+    upToVersion.dialogs.answers.push_back(Answer::No);
+    EXPECT_FALSE(upToVersion.load("fundsmin=7\nMathVer=2.0.1a\n"));
+    EXPECT_EQ(f.values(), upToVersion.values());
     EXPECT_TRUE(f.dialogs.told.empty());
 }
 
@@ -196,6 +218,9 @@
     TuningFixture f;
     // The first load gives showtimes and concess0buy known values, so the test can see them kept.
     ASSERT_TRUE(f.load("showtimes=6\nconcess0buy=300\n"));
+    // Of the second file only the good initfunds line may change the table.
+    TuningValues expected = f.values();
+    expected.initfunds = 3;
     // Line numbers count from 1 and include the comment line; a value out of the 16-bit range,
     // text after a number, or an empty value is each rejected and leaves the old value.
     EXPECT_TRUE(f.load("# bad values\n"
@@ -208,6 +233,7 @@
     EXPECT_EQ(f.tuning().concessBuy[0], 300);
     EXPECT_EQ(f.tuning().emphours, 0);
     EXPECT_EQ(f.tuning().initfunds, 3);
+    EXPECT_EQ(f.values(), expected);
     // All problems go into one message, one line per problem, naming the file (not the full path),
     // the line and the key.
     ASSERT_EQ(f.dialogs.told.size(), 1u);
@@ -231,6 +257,8 @@
         if (folderInItsPlace) std::filesystem::create_directory(path);
         // At start-up the failure is reported with the path and the program is ended.
         EXPECT_FALSE(f.tuning().loadMath(path));
+        // Nothing was read, so the whole table still has its defaults.
+        EXPECT_EQ(f.values(), TuningValues());
         ASSERT_EQ(f.dialogs.told.size(), 1u);
         EXPECT_NE(f.dialogs.told[0].find(path), std::string::npos);
         EXPECT_EQ(f.program.ends, 1);
@@ -239,11 +267,14 @@
 
 TEST(TuningTable, MissingFileAtReloadKeepsEveryValue) {
     TuningFixture f;
-    ASSERT_TRUE(f.load("initfunds=10\n"));
+    // Every key but mathver gets a value first, so a value falling back to its default would show.
+    ASSERT_TRUE(f.load(numberedFile() + "initfunds=10\n"));
+    const TuningValues before = f.values();
     std::filesystem::remove(f.path);
     // On reload the same failure is reported, but the program goes on and every value is kept.
     f.tuning().reloadMath();
     EXPECT_EQ(f.tuning().initfunds, 10);
+    EXPECT_EQ(f.values(), before);
     ASSERT_EQ(f.dialogs.told.size(), 1u);
     EXPECT_NE(f.dialogs.told[0].find(f.path), std::string::npos);
     EXPECT_EQ(f.program.ends, 0);
